GameObject::Find can return null for a descendant that exists. If two siblings share a name and only the later one has the rest of the path beneath it, the lookup stops at the first sibling and gives up. Such a path should lead to the existing descendant, with the earlier sibling still preferred when both match. Paths that resolve today must keep giving the same object.

Find walks down with a single `current` pointer. At each step it scans the children, stores the first one whose name equals the current part in `next`, and breaks out of the scan. That choice is final: if the chosen child has no match for the following part, `next` stays null, `current` becomes null and the lookup returns null. The comment above the function says as much. Nothing in these lines requires sibling names to be unique, so the result can depend on which namesake comes first, and a caller cannot tell that null apart from a path that really leads nowhere.

Take an object with two children named "Row", where the first has no children and the second has a child "Label". Find("Row/Label") picks the first "Row", finds no "Label" there and returns null. With the new lines the first "Row" is asked for "Label" and gives null, the scan moves on to the second "Row", and its "Label" is returned. If both rows have a "Label", the first row's is returned before and after.

What is missing is a way to resume the scan at an earlier level, and recursion provides that directly. Find already accepts a path relative to any object and returns that object for an empty path, so each matching child can simply be asked for the rest. An explicit stack of positions would do the same with more bookkeeping. Looking only one part ahead before choosing a child would still fail when the namesakes differ two levels down. The recursion goes one call deeper per part of the path, which is small for paths written by hand, and it needs no new declaration.

Existing results hold because children are tried in the same order and the first complete match wins: wherever the old walk succeeds, the new search follows the same children. A single name such as "Leave" leaves an empty rest, so the first child of that name returns itself, as now. A trailing slash, as in "Row/", also leaves an empty rest and still gives the first "Row". Inactive children still count like active ones. The change a caller can notice is an object where there used to be null, so code that tests the pointer, as the autopilot does for its "Leave" lookup, keeps working. A failing lookup may visit more children than before, but each object is reached through its one parent, so no branch is searched twice.

The comment has to change with the behaviour. Scene also has a path lookup that starts from top-level objects; how it picks among top-level namesakes still has to be checked, and it is a separate question. A test should pin down the two-row case in both orders, the preference for the first row when both match, a pair of namesakes that differ only two levels down, and null when no namesake has the rest. The empty path and the trailing slash deserve a check each too.

@@ -171,24 +171,26 @@
     return false;
 }
 
-// An empty path returns this object. Each step takes the first child of that name, active or not,
-// and never goes back to try a later sibling with the same name.
+// An empty path returns this object. Children of the wanted name, active or not, are tried in
+// order, each for the whole rest of the path, so one that lacks the rest does not hide a later
+// sibling with the same name. The first full match wins.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* c : current->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    if (path.empty()) {
+        return const_cast<GameObject*>(this);
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const GameObject* c : children_) {
+        if (c->name_ != part) {
+            continue;
+        }
+        if (GameObject* found = c->Find(rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::root() {
